The paste sheet tests follow only one choice made in the enclosure editor: the round pair is switched on, in the sheet that opened the editor first. A regression could go unnoticed when a pair is switched off, when the editor is reopened, when a second sheet makes the choice, or when the clipboard changes while the editor is open.

Please cover those cases, and check that the notes return when extraction is switched off and on again. Without a provider, the row that holds just a note should be checked too. The existing checks must stay.

The editor is the one place where the user decides which enclosures count as notes, and the sheet has to follow that decision. The present test opens the editor from `sheet`, looks for the row whose `open` is "(", sets its `UseColumn` to `Qt::Checked` and hides the editor. After that it opens the editor from `other`, compares `parentWidget()` with `&other`, and hides the editor as the last statement. Nothing is asserted about what that second hide delivers.

That leaves several directions in which the hand-over could break. A pair is never switched off. The editor is never opened twice from the same sheet. The callback that `openNoteExtractorEditor` receives as `chosen` belongs to whichever sheet opened the editor last, yet the test would still pass if the second choice landed in the first sheet or nowhere.

The clipboard is a separate matter. `pastedText()` is documented as the text that the paste must use even if the clipboard changed while the sheet was open. The clipboard is set once in `SetUp` and stays the same, so a rebuild that read the clipboard again would give the same rows as a correct one.

I want these cases to work through the same path as the user: the sheet's button, the item model and hiding the editor. Calling `updateNoteStringDetectorGroup` on the sheet would be shorter, but it would skip the provider, the stored list and the callback, which are the parts that can go wrong here. A fake provider would have the same drawback, so I keep the real one with its temporary defaults file.

Several tests now need to open the editor and switch a pair, so both steps move into the fixture. `openEditorFrom` shows the given sheet, clicks its enclosure button and returns `provider.editor()`. `setInUse` finds the pair by its opening sign, as the present loop does, so it still does not depend on the factory order. The present loop passes silently over a list that lacks the pair. The helper instead expects that the pair was listed and that the item's `use` has the requested value after `setData`.

Reading the rows also has to work for more than one sheet. `pasted()` reads `sheet.lines()` directly, so I give it a variant that takes the sheet, and the form without an argument uses the fixture's own. Beside it, `dialogue` reads just `items[1].string` of each row. It suits the cases where the question is whether the dialogue stays whole, and it makes no claim about how an absent note is displayed.

Switching off can be followed with the values in the fixture. The text is "Ann", a tab, "Go (now) [shouting]", and a second row "[door slams]". `SetUp` leaves only the square pair in use. Once the square pair is off as well, no pair is in use, so the dialogue must read "Go (now) [shouting]" and "[door slams]". The stored group then describes itself as "...", which is the documented description of an empty group. Under the present tests this state is never reached.

From there the same sheet opens the editor again and switches on the round pair alone. The options become "()", and the first row becomes "Go [shouting]" with the note "(now)". The second row keeps "[door slams]" as its dialogue, because square brackets no longer count. This also shows that a pair which is off stays in the editor's list, since `setInUse` would fail if the reopened editor no longer had it.

For the second sheet, I first expect that `other` starts with "(), []", because it is prepared after the first choice is stored. I then switch the square pair off in the editor opened from `other` and hide it. `other` must show "()" with the dialogue "Go [shouting]" and "[door slams]". The first sheet must still show "(), []" and the rows "Go|(now) [shouting]" and "*|[door slams]". The editor is still hidden while `other` exists, so the reason given in the present comment holds.

For the clipboard, I open the editor, put a different text of the same shape on the clipboard, switch the round pair on and hide the editor. The sheet must keep its original `pastedText()` and show "Go|(now) [shouting]". A rebuild from the clipboard would show "Stop|(here) [quiet]" instead, so the two behaviours are clearly apart. A new sheet prepared afterwards must show exactly those "Stop" rows, which confirms that the clipboard did change and that the stored choice applies to the next paste.

The original text is now needed in `SetUp`, in the check of the editor's preview and in the clipboard case. I keep it as one fixture member, `copied`, so that the three cannot drift apart. Members with initialisers are ready before `SetUp` runs, so the order described by the comment above the members is unaffected.

Two smaller gaps belong to the same subject. The preview test switches extraction off and ends there, so I switch it on again and expect "[]" and the original rows. A sheet that lost its enclosures while extraction was off would fail at that point. The test without a provider checks the dialogue of the first row only. With `dialogue(bare)` it also covers "[door slams]", the row that consists of a note alone, while the check of the row count stays in front of it.

I avoid two expectations. I do not assert what `extractNoteOptions()` returns when every pair is off, because the sheet may present an empty group in its own way; the stored group's description is the documented value. I also do not assert the note cell of a row without a note while extraction is on, since an empty string there is probable but not stated.

The opening comment says that the choice goes back to "the sheet", which is vague once two sheets take part. I make it say that the choice goes to the sheet that opened the editor, and that the rows are rebuilt from the text that sheet was prepared with. Everything stays within the tests, so the behaviour of the sheet, the editor and the stored list is untouched. The new cases should hold as the program stands, because they follow from the documented contracts and from values that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Follows note extraction in the paste sheet, from the bare extractor to the enclosure editor
  * opened from the sheet. The sheet gets its extractor from the host's provider, which reads the
- * enclosures stored in the defaults. Hiding the editor sends its choice back to the sheet, which
- * rebuilds its rows, and stores it for later. Defaults, clipboard and host therefore have to be
- * ready before the sheet is prepared.
+ * enclosures stored in the defaults. Hiding the editor sends its choice back to the sheet that
+ * opened it, which rebuilds its rows from the text it was prepared with, and stores it for later.
+ * Defaults, clipboard and host therefore have to be ready before the sheet is prepared.
  */
 #include "GenericImport/UI/ZNNoteStringDetectorPasteNotes.h"
 
@@ -81,17 +81,49 @@
         for (auto& item : items)
             item.use = item.open == QStringLiteral("[");
         ASSERT_TRUE(L::saveItems(items, defaults));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ann\tGo (now) [shouting]\n[door slams]"));
+        QGuiApplication::clipboard()->setText(copied);
         // Comes last, since the rows are built from the clipboard and the enclosures set up above.
         sheet.prepareWithScriptEditController(&host);
     }
     // The selected language's cell and the note cell of each pasted row.
-    QStringList pasted() const
+    static QStringList pasted(const ZNAdvancedPasteWindowController& from)
     {
         QStringList out;
-        for (const auto& row : sheet.lines())
+        for (const auto& row : from.lines())
             out << row.items[1].string + u'|' + row.items.back().string;
         return out;
+    }
+    QStringList pasted() const { return pasted(sheet); }
+    // The selected language's cell alone.
+    static QStringList dialogue(const ZNAdvancedPasteWindowController& from)
+    {
+        QStringList out;
+        for (const auto& row : from.lines())
+            out << row.items[1].string;
+        return out;
+    }
+    // Opens the enclosure editor the way the user does, with the sheet's button.
+    ZNNoteStringDetectorConfigViewController* openEditorFrom(ZNAdvancedPasteWindowController& from)
+    {
+        from.show();
+        from.enclosureEditorButton()->click();
+        return provider.editor();
+    }
+    // Switches a pair in the open editor. Looks the row up by its opening sign, so the tests don't
+    // depend on the factory order.
+    void setInUse(const QString& open, bool use)
+    {
+        auto& model = provider.editor()->model();
+        bool listed = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.items()[std::size_t(row)].open != open)
+                continue;
+            model.setData(model.index(row, ZNNoteStringDetectorItemModel::UseColumn),
+                          use ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            EXPECT_EQ(model.items()[std::size_t(row)].use, use);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << open.toStdString();
     }
 
     // Members are initialised in this order, so the settings hold before the sheet is built. The
@@ -101,6 +133,8 @@
     ScopedUserDefault extracting{QStringLiteral("extract_note_enabled"), true};
     ScopedUserDefault splitting{QStringLiteral("sentence_slice_enabled"), false};
     ScopedUserDefault replaceMode{QStringLiteral("replace_paste_mode"), false};
+    // What the clipboard holds when the sheet is prepared.
+    const QString copied = QStringLiteral("Ann\tGo (now) [shouting]\n[door slams]");
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     ZNNoteStringDetectorPasteNotes provider{defaults};
@@ -119,26 +153,24 @@
 
     sheet.setShouldExtractOnScreenNotes(false);
     EXPECT_EQ(pasted(), (QStringList{"Go (now) [shouting]|", "[door slams]|"}));
+
+    // Switched on again, the sheet still has its enclosures.
+    sheet.setShouldExtractOnScreenNotes(true);
+    EXPECT_EQ(sheet.extractNoteOptions(), QStringLiteral("[]"));
+    EXPECT_EQ(pasted(), (QStringList{"Go (now)|[shouting]", "*|[door slams]"}));
 }
 
 TEST_F(PasteSheetNotes, EditorPreviewsThePastedRowsAndItsChoiceRebuildsThePreview)
 {
-    sheet.show();
-    sheet.enclosureEditorButton()->click();
-    ZNNoteStringDetectorConfigViewController* editor = provider.editor();
+    ZNNoteStringDetectorConfigViewController* editor = openEditorFrom(sheet);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     // The preview gets the pasted text as it was, tabs and notes included, not the rows already
     // stripped. It is read here without waiting for a refresh.
-    EXPECT_EQ(editor->previewDocument()->toPlainText(), QStringLiteral("Ann\tGo (now) [shouting]\n[door slams]"));
+    EXPECT_EQ(editor->previewDocument()->toPlainText(), copied);
 
     // The user turns the round brackets on too and the editor closes (a click outside does the same).
-    auto& model = editor->model();
-    // Looks the row up by its opening sign, so the test doesn't depend on the factory order.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.items()[std::size_t(row)].open == QStringLiteral("("))
-            model.setData(model.index(row, ZNNoteStringDetectorItemModel::UseColumn), Qt::Checked, Qt::CheckStateRole);
-    }
+    setInUse(QStringLiteral("("), true);
     // Hiding is enough to commit the edits. The checks that follow read the sheet and the defaults
     // right after it, without running the event loop.
     editor->hide();
@@ -150,13 +182,53 @@
     // Opened again from another sheet, the editor follows that sheet's window.
     ZNAdvancedPasteWindowController other;
     other.prepareWithScriptEditController(&host);
-    other.show();
-    other.enclosureEditorButton()->click();
-    ASSERT_TRUE(provider.editor());
+    // Prepared after the choice was stored, so it starts with it.
+    EXPECT_EQ(other.extractNoteOptions(), QStringLiteral("(), []"));
+    ASSERT_TRUE(openEditorFrom(other));
     EXPECT_EQ(provider.editor()->parentWidget(), &other);
+    setInUse(QStringLiteral("["), false);
     // Hidden while its parent still exists, as the local sheet goes out of scope at the end of the
     // test.
     provider.editor()->hide();
+    // The choice goes to the sheet that opened the editor last; the first one keeps its own.
+    EXPECT_EQ(other.extractNoteOptions(), QStringLiteral("()"));
+    EXPECT_EQ(dialogue(other), (QStringList{"Go [shouting]", "[door slams]"}));
+    EXPECT_EQ(sheet.extractNoteOptions(), QStringLiteral("(), []"));
+    EXPECT_EQ(pasted(), (QStringList{"Go|(now) [shouting]", "*|[door slams]"}));
+}
+
+TEST_F(PasteSheetNotes, PairsSwitchedOffLeaveTheirNotesInTheDialogue)
+{
+    // The square pair was the only one in use: without it nothing is taken out.
+    ASSERT_TRUE(openEditorFrom(sheet));
+    setInUse(QStringLiteral("["), false);
+    provider.editor()->hide();
+    EXPECT_EQ(dialogue(sheet), (QStringList{"Go (now) [shouting]", "[door slams]"}));
+    // An empty choice is stored like any other; the factory list does not come back.
+    EXPECT_EQ(L::lastUsedNoteStringDetectors(defaults).description(), QStringLiteral("..."));
+
+    // The same sheet opens the editor again, which still lists the pairs that are off.
+    ASSERT_TRUE(openEditorFrom(sheet));
+    setInUse(QStringLiteral("("), true);
+    provider.editor()->hide();
+    EXPECT_EQ(sheet.extractNoteOptions(), QStringLiteral("()"));
+    EXPECT_EQ(pasted().value(0), QStringLiteral("Go [shouting]|(now)"));
+    EXPECT_EQ(dialogue(sheet), (QStringList{"Go [shouting]", "[door slams]"}));
+}
+
+TEST_F(PasteSheetNotes, ChoiceRebuildsThePreparedTextAfterTheClipboardChanged)
+{
+    ASSERT_TRUE(openEditorFrom(sheet));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Ann\tStop (here) [quiet]\n[phone rings]"));
+    setInUse(QStringLiteral("("), true);
+    provider.editor()->hide();
+    EXPECT_EQ(sheet.pastedText(), copied);
+    EXPECT_EQ(pasted(), (QStringList{"Go|(now) [shouting]", "*|[door slams]"}));
+
+    // A sheet prepared now takes the new text, with the choice just stored.
+    ZNAdvancedPasteWindowController next;
+    next.prepareWithScriptEditController(&host);
+    EXPECT_EQ(pasted(next), (QStringList{"Stop|(here) [quiet]", "*|[phone rings]"}));
 }
 
 TEST_F(PasteSheetNotes, NoProviderNoEditorAndNoNotes)
@@ -170,7 +242,7 @@
     EXPECT_EQ(bare.extractNoteOptions(), QString());
     // Extraction asked for but nothing to extract with: the dialogue stays whole.
     ASSERT_EQ(bare.lines().size(), 2u);
-    EXPECT_EQ(bare.lines()[0].items[1].string, QStringLiteral("Go (now) [shouting]"));
+    EXPECT_EQ(dialogue(bare), (QStringList{"Go (now) [shouting]", "[door slams]"}));
 }
 
 } // namespace
